The background history test finishes only three transfers, while the history keeps at most 100 entries and the list of finished transfers at most 20. So the test never shows what is left once more transfers finish back to back than those lists hold, nor whether the waiter of a transfer already pushed out still wakes.

Please cover that, both with the manager kept and with it destroyed at once: the newest entries stay, in order, the oldest go, and every waiter wakes. Also check the manager's own lists against the same order. The existing three-transfer cases must stay.

The test historyWrittenInTheBackgroundIsWhole starts a fixed three transfers, cancels them back to back and compares the ids in the stored history with newestFirst. Its only variable is destroyAtOnce. The history is bounded, though: TransferManager::maximumHistoryEntries is TransferHistoryStore::maximumEntries, which is 100, and maximumCompletedTransfers is 20. Three transfers reach neither bound, so the comparison with the full newestFirst holds without either list having to drop anything.

The bound matters here because encoding happens away from the main thread. While one save is on its way, later finishes can push its transfer out of the list. The comment in the test says that each waiter wakes once the history that holds its transfer is stored, and that wording does not fit a transfer that has already been dropped. The manager's header promises at most maximumHistoryEntries after each finish and describes waking by the save or a later one, so a dropped transfer's waiter should still wake.

I make the number of transfers a data column of this test instead of writing a separate one. The steps are identical: start, wait, cancel, perhaps destroy, then read back. Only the count and the expected length differ. The two present rows keep their names and their count of three, and two new rows use maximumHistoryEntries plus 3, one for each value of destroyAtOnce. Deriving the count from the constant keeps the rows beyond the bound if someone changes it later.

Take the three-transfer row first. The ids of source0, source1 and source2 are prepended to started, so cancellation runs source2, source1, source0, and newestFirst becomes source0, source1, source2. The present check expects exactly that list. Under the new check, newestFirst.mid(0, 100) gives the same three ids, because mid simply stops at the end of a shorter list, so nothing is loosened for the old rows.

With 103 transfers the order is the same, only longer: source102 finishes first and source0 last. The expected history is then source0 to source99, and source100, source101 and source102, the first three to finish, must be gone. If I raised the count and kept the present comparison, it would demand 103 ids and contradict the documented limit. Comparing ids and not just the length matters, because a history that dropped the newest entries would also have 100 of them.

The list of finished transfers has its own, shorter bound, and this test does not look at it today. It is filled when a transfer finishes, so I compare it right after the cancellations, before the manager may be destroyed. For 103 transfers it must hold source0 to source19, and for three transfers all three. The published history is compared only when the manager still exists, and after the waiters have ended. That comparison also comes before defaults.reopen(), which replaces the store the manager refers to; reading the stored list stays the last step, as now.

The waiters need no new code. Each one is still run to its end with runSync and a ten-second limit, so a waiter that is forgotten because its transfer left the history raises a timeout instead of passing unnoticed. The first element of waits belongs to source0, the last to finish, so in the long rows the first wait probably spans most of the background work. The transfers copy nothing and record no files, so I expect that to fit easily, but the time on a slow machine still has to be checked.

Three comparisons now need ids, two from history entries and one from Transfer records, so two small idsOf overloads next to the other helpers replace the loop that builds the stored list by hand. Both comments also need new wording: the one above the data function says that an awaited transfer is in the history, and the one above the waits says that the history holds it. Neither is true for the three oldest transfers in the new rows.

@@ -36,6 +36,20 @@
     } catch (const async::CancelledError&) {
         // Each transfer here ends cancelled.
     }
+}
+
+QList<QUuid> idsOf(const QList<Transfer>& records) {
+    QList<QUuid> ids;
+    for (const Transfer& record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+QList<QUuid> idsOf(const QList<TransferHistoryEntry>& entries) {
+    QList<QUuid> ids;
+    for (const TransferHistoryEntry& entry : entries)
+        ids.append(entry.id());
+    return ids;
 }
 
 } // namespace
@@ -107,14 +121,20 @@
 
     // A finished transfer's history entry is encoded away from the main thread (an entry names
     // every source). Finishes back to back, and a manager destroyed before the encoding came
-    // back, still leave the whole history stored, newest first; an awaited transfer is in it.
+    // back, still leave the whole history stored, newest first, up to the most entries it keeps:
+    // beyond that the oldest go, and their waiters wake all the same.
     void historyWrittenInTheBackgroundIsWhole_data() {
+        QTest::addColumn<int>("transfers");
         QTest::addColumn<bool>("destroyAtOnce");
-        QTest::newRow("awaited") << false;
-        QTest::newRow("manager destroyed at once") << true;
+        const int pastHistory = int(TransferManager::maximumHistoryEntries) + 3;
+        QTest::newRow("awaited") << 3 << false;
+        QTest::newRow("manager destroyed at once") << 3 << true;
+        QTest::newRow("more than the history keeps, awaited") << pastHistory << false;
+        QTest::newRow("more than the history keeps, manager destroyed at once") << pastHistory << true;
     }
 
     void historyWrittenInTheBackgroundIsWhole() {
+        QFETCH(int, transfers);
         QFETCH(bool, destroyAtOnce);
         TemporaryDefaults defaults;
         async::ManualClock clock;
@@ -123,7 +143,7 @@
         const URL destination = URL::fileURL(m_home.path(), true);
         QList<QUuid> started;
         std::vector<async::Task<void>> waits;
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < transfers; ++index) {
             const Transfer transfer = manager->startTransfer(
                 {fileItem(m_home.filePath(QStringLiteral("source%1").arg(index)))}, destination);
             started.prepend(transfer.id);
@@ -135,15 +155,18 @@
             manager->cancelTransfer(id);
             newestFirst.prepend(id);
         }
+        QCOMPARE(idsOf(manager->completedTransfers.value()),
+                 newestFirst.mid(0, TransferManager::maximumCompletedTransfers));
         if (destroyAtOnce)
             manager.reset();
-        // Each waiter wakes once the history that holds its transfer is stored.
+        // Each waiter wakes once a history from its transfer's finish or a later one is stored,
+        // also when later finishes have pushed the transfer out of it.
         for (async::Task<void>& waiting : waits)
             async::runSync(std::move(waiting), 10s);
-        QList<QUuid> stored;
-        for (const TransferHistoryEntry& entry : TransferHistoryStore(defaults.reopen()).load())
-            stored.append(entry.id());
-        QCOMPARE(stored, newestFirst);
+        const QList<QUuid> kept = newestFirst.mid(0, TransferManager::maximumHistoryEntries);
+        if (manager)
+            QCOMPARE(idsOf(manager->transferHistory.value()), kept);
+        QCOMPARE(idsOf(TransferHistoryStore(defaults.reopen()).load()), kept);
     }
 
     // A finished transfer's report, a line for each file, is written away from the main thread:
